Name the right rest when a schedule holds the same temperature twice. The headline, the plan's state and the text for the screen reader name a rest by its temperature alone. With rests of 52, 63 and 63 °C, "Пауза 63 °C: …" and "Затор ушел от плана у паузы 63 °C." therefore fit two rests, and a brewer may pour or measure at the wrong one. Where another rest reads the same, these texts should also give the rest's number in the schedule, counted from 1, as in "63 °C (№ 3)". Schedules without such repeats must read exactly as today.

Today a rest gets its name from `Writer::Rest`, which formats `rest.rest` and appends " °C". `AtRest` puts "Пауза " in front of that name, and `StateOf` ends its sentence about a mash that left the plan with the same name. Nothing else goes into it, so two rests at one temperature get identical names. The cause is the parameter: `Rest` receives a single `BrewDayRest`, which knows neither its own place in the schedule nor its neighbours.

Repeated temperatures are unusual but not excluded. The calculation warns about a pour of zero or less and never refuses the schedule, so a table with 63 °C on two lines can probably reach a brew day. The ambiguity then matters, because the headline tells the brewer where to act and `words.said` may be all that a screen reader user hears.

Take rests of 52, 63 and 63 °C. If the brewer is at the third one and it already holds an entry, the headline starts with "Пауза 63 °C: ", exactly as it would at the second. With the new naming the third gives "Пауза 63 °C (№ 3): " and the second gives "Пауза 63 °C (№ 2): ". If the mash left the plan at the second rest, the state changes from "Затор ушел от плана у паузы 63 °C." to "Затор ушел от плана у паузы 63 °C (№ 2).". The 52 °C rest keeps the plain name "52 °C".

I want the number only where it resolves something. Putting it on every rest would be simpler, but it would change the wording of every ordinary brew day for no gain, and tests that compare these sentences would probably fail. With the condition, a schedule of 52, 63 and 72 °C yields the same strings as before. The number goes after the temperature, because the temperature is what the brewer recognises first and the texts still begin in the familiar way.

For the number itself I reuse `kRowNumberTitle`, the "№" that already heads the rows' numbers on the card and the sheet. The card's rest lines count from 1, so the name uses `i + 1`. The brewer can then match "№ 3" with the third line without learning another convention.

The comparison should be made on the formatted temperatures and not on the doubles. `FormatNumber` writes 15 significant digits, so 63 and the next double above it both come out as "63". Comparing the doubles would call them different and leave two names that look the same. Comparing the texts asks the question that matters here, which is whether the brewer can tell the names apart. It also works with any decimal separator, since all the texts are made with the same one.

All names can be worked out once, when `Writer` is constructed, because the constructor already receives the `BrewDay`. I build the plain temperatures first and the names in a second list. If I appended the number in place, then after the second rest became "63 °C (№ 2)" the third would no longer find a match and would stay plain. With two lists each of the repeated rests gets its number, including when three or more share a temperature. Counting matches for each rest is quadratic, but a mash schedule is short, so a map would add code without a benefit.

`Rest` and `AtRest` then take an index instead of a `BrewDayRest`. The callers already hold one: `HeadlineOf` has `*next`, `StateOf` has `*left`, and `WordsOf` has `*justRecorded` and `*lastRead`. The alternative is to keep the reference and find its position by searching for an equal `BrewDayRest`, but two rests with the same temperature can be equal in everything else too, so that search could return the wrong one. Indexing `restNames_` is safe as long as the names follow the order of `brewDay.Rests()`, and the same loop order guarantees that. In `WordsOf` the check of `justRecorded` against `words.now.size()` still guards the first lookup, and I leave it as it is.

The advice and the other texts that stand beside their own rest need no number, since their position already tells which rest they belong to. I also do not want to touch the lines under the rests: the card's reader recognises them by their shape, and an extra number there could stop a pasted card from being read. The one layout point still to be checked is that the view has room for a headline longer by a few characters.

A test should pin a day with rests of 52, 63 and 63 °C: the headline at the second and at the third rest, the state after the mash leaves the plan at the second, and `said` both with a rest just recorded and without one. It should also check that the 52 °C rest in that schedule stays unnumbered, and that a schedule without repeats keeps its present texts. A pair such as 63 and its next double would cover the comparison by text.

@@ -66,17 +66,44 @@
     return {"долить ", " л"};
 }
 
-// Formats for one brew day with one decimal separator. Readings, rests and water temperatures go
-// through Number as they are; volumes and temperatures that were worked out are rounded to the
-// tenth first, through Volume and Temperature.
+// Every rest as a sentence names it, in the order of the rests: "52 °C", or with its number in the
+// schedule, "63 °C (№ 3)", where another rest reads the same.
+std::vector<std::string> RestNames(const BrewDay& brewDay, char32_t separator) {
+    // The texts are compared and not the doubles: two temperatures that differ only beyond the
+    // digits FormatNumber writes look the same to the brewer.
+    std::vector<std::string> temperatures;
+    temperatures.reserve(brewDay.Rests().size());
+    for (const BrewDayRest& rest : brewDay.Rests()) {
+        temperatures.push_back(FormatNumber(rest.rest, separator) + " °C");
+    }
+    // The names need a list of their own: a number added in place would hide that rest from the
+    // later ones of the same temperature.
+    std::vector<std::string> names;
+    names.reserve(temperatures.size());
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        std::string name = temperatures[i];
+        if (std::ranges::count(temperatures, temperatures[i]) > 1) {
+            // Counted from 1, as the card numbers its rests.
+            name += " (" + std::string(kRowNumberTitle) + " " + std::to_string(i + 1) + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Formats for one brew day with one decimal separator. Readings, rests and water temperatures are
+// written as they are, through Number or in RestNames; volumes and temperatures that were worked
+// out are rounded to the tenth first, through Volume and Temperature.
 class Writer {
 public:
     Writer(const BrewDay& brewDay, char32_t separator)
-        : separator_(separator), water_(brewDay.WaterTemperature()) {}
+        : separator_(separator), water_(brewDay.WaterTemperature()),
+          restNames_(RestNames(brewDay, separator)) {}
 
     std::string Number(double value) const { return FormatNumber(value, separator_); }
     std::string Volume(double value) const { return BrewDayVolume(value, separator_); }
-    std::string Rest(const BrewDayRest& rest) const { return Number(rest.rest) + " °C"; }
+    // The name of the rest at `index` in the brew day's rests.
+    const std::string& Rest(std::size_t index) const { return restNames_[index]; }
 
     std::string Advice(const BrewDayRest& rest) const {
         const auto correction = CorrectionOf(rest.advice.kind);
@@ -152,9 +179,10 @@
         return FillLine(PredictedLine(), {Temperature(temperature)});
     }
 
-    // "Пауза 52 °C: " and what to do there.
-    std::string AtRest(const BrewDayRest& rest, const std::string& what) const {
-        return "Пауза " + Rest(rest) + ": " + what;
+    // "Пауза 52 °C: ", or "Пауза 63 °C (№ 3): " where the temperature repeats, and what to do
+    // there.
+    std::string AtRest(std::size_t index, const std::string& what) const {
+        return "Пауза " + Rest(index) + ": " + what;
     }
 
     std::string ToppedUp(double volume) const { return ToppedUpWords(volume, separator_); }
@@ -164,6 +192,7 @@
 private:
     char32_t separator_;
     double water_;
+    std::vector<std::string> restNames_; // in step with the brew day's rests
 };
 
 // What the view says under "Теперь" for a rest.
@@ -215,13 +244,13 @@
     // pour to make into the rest's `now` text. Where that is empty, as after a pour that matched
     // the plan and has no reading yet, it says that a reading is awaited.
     if (rest.entry != BrewDayEntry{}) {
-        return writer.AtRest(rest, now[*next].empty() ? std::string(kAwaitReading) : now[*next]);
+        return writer.AtRest(*next, now[*next].empty() ? std::string(kAwaitReading) : now[*next]);
     }
     if (*next == 0 && !Writer::NoWater(rest.pourInForce)) {
         return FillLine(StrikeLine(),
                         {writer.Volume(rest.pourInForce), writer.Number(rest.waterTemperature)});
     }
-    return writer.AtRest(rest, writer.Pour(rest));
+    return writer.AtRest(*next, writer.Pour(rest));
 }
 
 std::string StateOf(const Writer& writer, const BrewDay& brewDay) {
@@ -248,7 +277,7 @@
         }
     }
     if (left) {
-        return "Затор ушел от плана у паузы " + writer.Rest(brewDay.Rests()[*left]) + ".";
+        return "Затор ушел от плана у паузы " + writer.Rest(*left) + ".";
     }
     return "Все идет по плану.";
 }
@@ -334,10 +363,10 @@
     // index past the end, the advice at the last reading that still holds is used.
     if (justRecorded && *justRecorded < words.now.size()) {
         if (!words.now[*justRecorded].empty()) {
-            words.said = writer.AtRest(brewDay.Rests()[*justRecorded], words.now[*justRecorded]);
+            words.said = writer.AtRest(*justRecorded, words.now[*justRecorded]);
         }
     } else if (lastRead && !words.advice[*lastRead].empty()) {
-        words.said = writer.AtRest(brewDay.Rests()[*lastRead], words.advice[*lastRead]);
+        words.said = writer.AtRest(*lastRead, words.advice[*lastRead]);
     }
     if (Replanned(brewDay) && !Writer::NoWater(brewDay.FinalVolume())) {
         words.newFinalVolume = writer.Volume(brewDay.FinalVolume());
